The picture code releases its SDL surfaces and pixel buffers by hand. When a decoded surface is turned into RGBA pixels, every failure return has to repeat the right release calls. The window icon and the PNG save carry their own release calls, and the row-by-row copy between a surface and a tightly packed buffer is written out twice. A new early return can easily leak a full-size picture. Make the release of these surfaces and buffers automatic and keep the row copy in one place. Results, decoding, saving and the icon must stay as they are.

The weak spot is ownership. `TakeSurface` receives a raw `SDL_Surface*` that it must free, and it allocates a raw `out` buffer that it must either hand over or delete. Nothing in the types says so. The function keeps its promise only because each way out spells the release calls correctly, and those ways out differ in what they have to release.

Going through the present exits makes this concrete. A null surface returns at once. Sides out of bounds call `SDL_FreeSurface(decoded)` and return false, and so does a failed allocation of `out`. After the conversion the surface is freed on the common path, and a failed conversion must then also run `delete[] out`. That makes three separate frees of `decoded` and one conditional delete, plus a further free for the temporary `rgba` surface inside the palette fallback.

None of this is wrong today, as far as I can follow it: I find no path through `TakeSurface` that leaks. The cost lies in the next change. Someone who adds one more check between the allocation and the end has to remember two resources, and a forgotten one costs `row * h` bytes per failed picture, which nobody notices in normal use. So this is a refactor with no intended change in results.

The natural tool is `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`. I define `SurfaceFree` and the alias `OwnedSurface` next to the forward declaration of `TakeSurface`, because that declaration already needs the type. A scope guard or a `goto`-style cleanup label would also gather the releases, but neither would show in the signature that the function takes the surface over. A `unique_ptr` passed by value says exactly that.

In `Decode`, the result of `images->loadPng(memory)` goes straight into an `OwnedSurface` and is moved into `TakeSurface`. The order around it matters and I keep it: load, close the stream, release the image lock if it was taken, and only then convert. A null result from the loader becomes an empty pointer, `TakeSurface` answers false for it as before, and the deleter never runs on null. The existing comment that the function frees the surface stays true, since the parameter dies with the call.

Consider a decoded surface with `w` 0 and `h` 5. Under the present lines the bounds check is true because `w < 1`, the block frees the surface and the function returns false with the outputs untouched. Under the new lines the same check returns false directly, and the destruction of the `decoded` parameter frees the surface. The caller gets the same answer and the surface is freed exactly once in both cases.

For the pixel buffer I use `std::unique_ptr<unsigned char[]>`, still filled from `new (std::nothrow)`. `std::make_unique` would be shorter, but it throws on lack of memory and also zeroes the whole array first, so it would change a false answer into an exception. On success `out.release()` goes into `*pixels`, which keeps the contract in the header that callers receive `new[]` pixels. On a failed conversion a plain return is enough.

The locking needs care. The surface is unlocked before `SDL_ConvertSurfaceFormat` runs on it, and I leave that order alone, because SDL probably refuses to blit from a surface that is still marked as locked. I considered wrapping lock and unlock in a guard as well, but there is no early return between any of these pairs, so a guard would solve nothing here and would force an extra scope just to unlock in time.

The second duplication is the row copy. The palette fallback copies from a surface with its own `pitch` into tightly packed rows, and `SaveImage_PNG` copies from tightly packed rows into a surface with its own `pitch`. It is the same loop with the two sides exchanged. `CopyRows` takes a start and a pitch for each side, then the bytes per row and the number of rows, so both directions use one function.

Take a converted surface 3 pixels wide and 2 high, and suppose its pitch is 16. `row` is 12. The present loop copies 12 bytes from offset 0 to offset 0 and 12 bytes from offset 16 to offset 12. `CopyRows` called with a target pitch of 12 and a source pitch of 16 computes the same offsets and copies the same 24 bytes. For a save of that size the pitches change places, and the source offsets are 0 and 12. The offsets are still computed in `size_t`, so large pictures do not gain an overflow.

A single `memcpy` of the whole block when both pitches are equal is tempting. I leave it out: it would add a second path to a helper whose point is to be the one obvious copy, and a simplification is not the place for it.

`SetWindowIcon` has an ordering trap. `SDL_CreateRGBSurfaceWithFormatFrom` does not copy the pixels, it borrows them, so the surface has to go before the buffer does. Today that order is written by hand: `SDL_FreeSurface(icon)`, then `delete[] pixels`. I declare the buffer's owner, `held`, before `icon`, and since locals are destroyed in reverse order, the surface goes first again. A short comment records this, because swapping the two declarations would look harmless. It also means that the final `icon != nullptr` compares a pointer that is still valid, not one that has just been freed. I know that the platform start-up calls this function and ignores its answer, so only the icon itself matters there.

`SaveImage_PNG` needs one explicit release. The present code frees the surface as soon as the encoding is done, before `WriteBeside` puts the file on disk. If I left it to the end of the function, a full-size surface would stay in memory during the whole write. So I call `surface.reset()` right after `savePng`, with a comment, and the lifetime stays what it is now. The earlier return for a surface that could not be created needs no change.

What a test should pin down is behaviour, since the helpers are local to this file. A PNG saved from known pixels and loaded again must give the same bytes, with an odd width such as 3 so that a swapped pitch or row length has a chance to show. Loading a picture with a palette should give the right colours and alpha. Damaged data must still answer false with the outputs untouched, preferably under a leak checker. The image fuzz target already goes through `LoadImageMem_PNG`, so it should exercise `TakeSurface` well. Apart from that, the file needs just `<memory>` for the pointers and `<utility>` for `std::move`.

@@ -10,9 +10,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/foundation/host.h"
@@ -87,7 +89,19 @@
     return *gImageLoadThreadLock;
 }
 
-bool TakeSurface(SDL_Surface* decoded, unsigned char** pixels, int* width, int* height);
+// An SDL surface freed with its owner.
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// Copies rows of row bytes each between two buffers; toPitch and fromPitch
+// are the bytes from one row's start to the next in each.
+void CopyRows(unsigned char* to, size_t toPitch, const unsigned char* from, size_t fromPitch, size_t row, int rows) {
+    for (int y = 0; y < rows; ++y) std::memcpy(to + toPitch * y, from + fromPitch * y, row);
+}
+
+bool TakeSurface(OwnedSurface decoded, unsigned char** pixels, int* width, int* height);
 
 bool SideFits(uint32_t side) { return side >= 1 && side <= static_cast<uint32_t>(kMaxTextureSide); }
 
@@ -211,39 +225,33 @@
     if (takeLock) ImageLoadThreadLock();
     // Exactly the loader of the checked type: SDL_image's typed loader would
     // still try every other format's detector and parser on these bytes.
-    SDL_Surface* decoded = images->loadPng(memory);
+    OwnedSurface decoded(images->loadPng(memory));
     SDL_RWclose(memory);
     if (takeLock) ImageLoadThreadUnlock();
-    return TakeSurface(decoded, pixels, width, height);
+    return TakeSurface(std::move(decoded), pixels, width, height);
 }
 
 // Copies a decoded surface into new[] RGBA pixels and frees it. False for
 // sizes out of bounds or a failed conversion.
-bool TakeSurface(SDL_Surface* decoded, unsigned char** pixels, int* width, int* height) {
+bool TakeSurface(OwnedSurface decoded, unsigned char** pixels, int* width, int* height) {
     if (!decoded) return false;
     const int w = decoded->w, h = decoded->h;
-    if (w < 1 || h < 1 || w > kMaxTextureSide || h > kMaxTextureSide) {
-        SDL_FreeSurface(decoded);
-        return false;
-    }
+    if (w < 1 || h < 1 || w > kMaxTextureSide || h > kMaxTextureSide) return false;
     const size_t row = static_cast<size_t>(w) * 4;
-    unsigned char* out = new (std::nothrow) unsigned char[row * static_cast<size_t>(h)];
-    if (!out) {
-        SDL_FreeSurface(decoded);
-        return false;
-    }
+    std::unique_ptr<unsigned char[]> out(new (std::nothrow) unsigned char[row * static_cast<size_t>(h)]);
+    if (!out) return false;
     // Straight into the caller's buffer, rows tightly packed: no second
     // full-size surface.
     bool converted = false;
-    SDL_LockSurface(decoded);
+    SDL_LockSurface(decoded.get());
     const SDL_PixelFormat* format = decoded->format;
     if (format->format == SDL_PIXELFORMAT_INDEX8 && format->palette) {
         Uint32 key = 0;
-        const bool keyed = SDL_GetColorKey(decoded, &key) == 0;
+        const bool keyed = SDL_GetColorKey(decoded.get(), &key) == 0;
         const SDL_Palette* palette = format->palette;
         for (int y = 0; y < h; ++y) {
             const Uint8* source = static_cast<const Uint8*>(decoded->pixels) + static_cast<size_t>(decoded->pitch) * y;
-            unsigned char* target = out + row * y;
+            unsigned char* target = out.get() + row * y;
             for (int x = 0; x < w; ++x, target += 4) {
                 const Uint8 index = source[x];
                 if (index >= palette->ncolors) {
@@ -260,29 +268,22 @@
         converted = true;
     } else if (!SDL_ISPIXELFORMAT_INDEXED(format->format)) {
         converted = SDL_ConvertPixels(w, h, format->format, decoded->pixels, decoded->pitch, SDL_PIXELFORMAT_ABGR8888,
-                                      out, static_cast<int>(row)) == 0;
-    }
-    SDL_UnlockSurface(decoded);
+                                      out.get(), static_cast<int>(row)) == 0;
+    }
+    SDL_UnlockSurface(decoded.get());
     if (!converted && SDL_ISPIXELFORMAT_INDEXED(format->format)) {
         // Other palette layouts go through a converted surface.
-        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_ABGR8888, 0);
+        const OwnedSurface rgba(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_ABGR8888, 0));
         if (rgba) {
-            SDL_LockSurface(rgba);
-            for (int y = 0; y < h; ++y)
-                std::memcpy(out + row * y,
-                            static_cast<const unsigned char*>(rgba->pixels) + static_cast<size_t>(rgba->pitch) * y,
-                            row);
-            SDL_UnlockSurface(rgba);
-            SDL_FreeSurface(rgba);
+            SDL_LockSurface(rgba.get());
+            CopyRows(out.get(), row, static_cast<const unsigned char*>(rgba->pixels), static_cast<size_t>(rgba->pitch),
+                     row, h);
+            SDL_UnlockSurface(rgba.get());
             converted = true;
         }
     }
-    SDL_FreeSurface(decoded);
-    if (!converted) {
-        delete[] out;
-        return false;
-    }
-    *pixels = out;
+    if (!converted) return false;
+    *pixels = out.release();
     *width = w;
     *height = h;
     return true;
@@ -385,13 +386,11 @@
     unsigned char* pixels = nullptr;
     int width = 0, height = 0;
     if (!png || !LoadImage_PNG(kIcon, &pixels, &width, &height)) return false;
-    SDL_Surface* icon =
-        SDL_CreateRGBSurfaceWithFormatFrom(pixels, width, height, 32, width * 4, SDL_PIXELFORMAT_ABGR8888);
-    if (icon) {
-        SDL_SetWindowIcon(window, icon);
-        SDL_FreeSurface(icon);
-    }
-    delete[] pixels;
+    // The surface borrows the pixels: declared after them, it is freed first.
+    const std::unique_ptr<unsigned char[]> held(pixels);
+    const OwnedSurface icon(
+        SDL_CreateRGBSurfaceWithFormatFrom(pixels, width, height, 32, width * 4, SDL_PIXELFORMAT_ABGR8888));
+    if (icon) SDL_SetWindowIcon(window, icon.get());
     return icon != nullptr;
 }
 
@@ -413,20 +412,19 @@
         return false;
     const ImageLibrary* images = Images();
     if (!images) return false;
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ABGR8888);
+    OwnedSurface surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ABGR8888));
     if (!surface) return false;
-    SDL_LockSurface(surface);
+    SDL_LockSurface(surface.get());
     const size_t row = static_cast<size_t>(width) * 4;
-    for (int y = 0; y < height; ++y)
-        std::memcpy(static_cast<unsigned char*>(surface->pixels) + static_cast<size_t>(surface->pitch) * y,
-                    static_cast<const unsigned char*>(pixels) + row * y, row);
-    SDL_UnlockSurface(surface);
+    CopyRows(static_cast<unsigned char*>(surface->pixels), static_cast<size_t>(surface->pitch),
+             static_cast<const unsigned char*>(pixels), row, row, height);
+    SDL_UnlockSurface(surface.get());
     // Encoded in memory, then written as every file is: a temporary file
     // beside the target renamed over it, so a failed save keeps the old one.
     std::vector<char> encoded;
     SDL_RWops* sink = GrowingSink(encoded);
-    const bool made = sink && images->savePng(surface, sink, 1) == 0;
-    SDL_FreeSurface(surface);
+    const bool made = sink && images->savePng(surface.get(), sink, 1) == 0;
+    surface.reset();  // not kept in memory during the write
     if (!made) return false;
     return WriteBeside(Host().FixPath(path), encoded);
 }
